The host-bypass tests decide in two separate places whether a block goes to processBlockBypassed or to processBlock. State that rule once for both, so the tests cannot drift apart in how they imitate the host. What each test plays and checks must stay the same.

Both regions contain the same four-line branch. In play, hostBypassed selects processor.processBlockBypassed or processor.processBlock. In the layout test, hostBypass makes the same choice with a local buffer and a local midi. This branch is how the tests imitate a host that has its own bypass, so it is one rule written twice. If the imitation ever needs another argument or a step around the call, someone could change one copy and miss the other, and the two tests would then model different hosts without any failure to show it.

The obvious shortcut is to have the layout test call play, but that does not fit. play fills the buffer from source before it processes, while the layout test writes its own random samples. That test also needs buffers whose channel count follows the layout, and the ones play works on are probably fixed at stereo. Only the choice of call is really common, so I share just that, as a static function of HostDrive that takes the processor, the block, the MIDI buffer and the flag. Being static, it lets the layout test use it without building a HostDrive and its signal source.

The behaviour stays the same for either value of the flag. With hostBypass true, the layout test calls processBlockBypassed on its buffer today, and through process it makes that same call on the same buffer, because the arguments are passed by reference. With false, both forms call processBlock. In play, the input copy is still taken before the block is processed, and buffer is still returned afterwards, so callers of play see the same output and the same input.

The parameters are called target, block and events because HostDrive already has members named processor, buffer and midi, and reusing those names could trigger shadowing warnings. No new test is needed: the layout test passes both values of the flag through the shared function, and its comparison of output with input stays as it is.

@@ -81,12 +81,19 @@
             source.fill (buffer);
             input.makeCopyOf (buffer, true);
 
+            process (processor, buffer, midi, hostBypassed);
+            return buffer;
+        }
+
+        /** Hands one block over as the client does: to the bypassed pass-through while the host's
+            own bypass is on, else to the chain. */
+        static void process (OrvanelAudioProcessor& target, juce::AudioBuffer<float>& block,
+                             juce::MidiBuffer& events, bool hostBypassed)
+        {
             if (hostBypassed)
-                processor.processBlockBypassed (buffer, midi);
+                target.processBlockBypassed (block, events);
             else
-                processor.processBlock (buffer, midi);
-
-            return buffer;
+                target.processBlock (block, events);
         }
     };
 
@@ -227,10 +234,7 @@
                             buffer.setSample (ch, i, random.nextFloat() - 0.5f);
                     input.makeCopyOf (buffer, true);
 
-                    if (hostBypass)
-                        processor.processBlockBypassed (buffer, midi);
-                    else
-                        processor.processBlock (buffer, midi);
+                    HostDrive::process (processor, buffer, midi, hostBypass);
                 }
 
                 for (int ch = 0; ch < layout.out.size(); ++ch)
